A program run by the end-to-end tests gets a fixed 30 seconds before it is killed. Under a sanitizer or on a loaded machine a healthy run can need longer, and then the test fails as if the program hung. Let whoever starts the tests set the limit through K1RUN_LIMIT_SECONDS in the tests' own environment, as a whole number of seconds from 1 up to one day. Without it the limit stays 30 seconds. An unusable value should be reported on standard error and 30 seconds used. When a run is killed for time, standard error should say so and name the setting.

The time a child process gets is decided by `run_limit`, a constant of 30 seconds. `wait_for_end` adds it to the steady clock to get its deadline, polls with `waitpid` and `WNOHANG`, and sends `SIGKILL` once the deadline has passed. The function then returns `std::nullopt`, which ends up in `run.status`. The comment on the constant says that only a program that hangs comes near the limit, and that is an assumption about the speed of the machine.

The assumption is sound for an ordinary build on an ordinary machine. It is weaker under a sanitizer or on a machine shared with other heavy jobs, where the same work can take several times as long. The wait loop measures elapsed time only, so it cannot tell a slow program from a stuck one. Today the only remedy is to change the constant and rebuild the tests, which is awkward for a condition that belongs to one machine or one job.

Raising the constant for everyone would be the smallest change, but then each real hang would hold up every developer for longer. A parameter on `run_to_end` is also the wrong place. The tests call it with a program, its arguments and sometimes an environment, and a test author does not know how slow the machine will be. The person who starts the tests does know, so an environment variable of the test process fits, and no caller has to change.

I name the variable `K1RUN_LIMIT_SECONDS`, with the unit in the name so that nobody has to look it up. It is read with `getenv` from the tests' own environment. It is not taken from the `environment` argument of `run_to_end`, because that argument describes what the child should see. A comment next to the name says this, since the two are easy to confuse.

Parsing should be strict. `std::from_chars` reads digits without regard to locale and reports where it stopped, so I can require that it consumed the whole text. With `2m` it reads 2 and stops at the `m`, and accepting that would turn an intended two minutes into two seconds. Text such as `abc` and an empty value give an error code, and a number too large for `int` does as well. All of these count as unusable.

The range needs both ends. Zero or a negative number would put the deadline at or before the start, and almost every run would be killed at once, so 1 is the smallest accepted value. At the top I stop at 86400 seconds, which is one day. Beyond that the limit no longer serves its purpose, which is to keep a hung program from blocking the tests.

An unusable value should not fall back silently, because someone who typed `2m` would believe that the limit had been raised. `run_limit` therefore becomes a function that writes one line to standard error with the rejected value and the accepted range, and then returns the default. Throwing would be harsher than the mistake deserves, and it would happen after the child has started, leaving that child without anyone to wait for it. The function is evaluated for each started run, so a bad value is reported once per run. I accept the repetition, because it keeps the function free of state and lets a test change the variable between runs.

The kill itself also deserves a line. At present a killed run gives only an empty status, and a failing test need not make clear that time was the reason. `wait_for_end` receives the limit as a parameter, so it can state the number of seconds that applied and name the variable that changes it. This goes to the standard error of the test process, not into `run.err`, which is read from the child's own file. What the tests compare is thus unaffected.

Take a program that needs 45 seconds. Under the present lines it is killed soon after 30 seconds and `run.status` is empty, whatever the environment says. With `K1RUN_LIMIT_SECONDS=120` the new deadline lies 120 seconds ahead, the program ends by itself, and `run.status` holds its exit status. With `K1RUN_LIMIT_SECONDS=2m` the value is reported, the 30 seconds apply, and the program is killed as before, now with a message. With the variable unset, the deadline is the same as today.

A test can pin this down cheaply by setting the variable to 1 and running a program that sleeps for several seconds: the status should be empty, and the call should return long before 30 seconds. A second case can set `0` or `2m` and run a program that sleeps for about three seconds. It should end with its normal status, which shows that neither zero nor the leading 2 was taken as the limit. The variable has to be restored after each case, since it applies to every later run in the same process.

@@ -3,7 +3,8 @@
  * directory, waits for it, then reads the files back and removes the directory. Files rather than
  * pipes let the parent simply wait: however much the child prints, it never blocks on a full pipe.
  * The argument and environment strings are built first, and the pointer arrays handed to the spawn
- * call refer into them.
+ * call refer into them. A program that does not end within a time limit is killed; on a slow machine
+ * K1RUN_LIMIT_SECONDS, in the environment of the tests themselves, sets another limit.
  */
 #include "program_run.h"
 
@@ -14,11 +15,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -26,8 +31,36 @@
 namespace k1::testing {
 namespace {
 
-// Only a program that hangs comes near this; the test then fails.
-constexpr auto run_limit = std::chrono::seconds(30);
+// On an ordinary machine only a program that hangs comes near this; the test then fails.
+constexpr auto default_run_limit = std::chrono::seconds(30);
+
+// Replaces the default where programs run slowly, as under a sanitizer. It is read from the
+// environment of the tests, not from the one that a caller of run_to_end passes for the child.
+constexpr const char* limit_variable = "K1RUN_LIMIT_SECONDS";
+
+// One day. A longer limit would no longer keep a hung program from blocking the tests.
+constexpr int longest_limit_seconds = 24 * 60 * 60;
+
+// None unless the whole of `text` is a number from 1 to longest_limit_seconds: "2m" must not pass
+// for two seconds.
+std::optional<std::chrono::seconds> parse_limit(std::string_view text) {
+  int seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (seconds < 1 || seconds > longest_limit_seconds) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// A value that cannot be used is reported, so that nobody believes the limit was changed.
+std::chrono::seconds run_limit() {
+  const char* const text = getenv(limit_variable);
+  if (text == nullptr) return default_run_limit;
+  if (const auto limit = parse_limit(text)) return *limit;
+  std::cerr << limit_variable << "=" << text << " is not a whole number from 1 to " << longest_limit_seconds
+            << "; using " << default_run_limit.count() << "\n";
+  return default_run_limit;
+}
 
 std::string read_whole(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -55,12 +88,15 @@
   return pointers;
 }
 
-std::optional<int> wait_for_end(pid_t pid) {
-  const auto deadline = std::chrono::steady_clock::now() + run_limit;
+std::optional<int> wait_for_end(pid_t pid, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   int raw = 0;
   while (waitpid(pid, &raw, WNOHANG) == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
       kill(pid, SIGKILL);
+      // On the standard error of the tests; the child's own output is left as it is.
+      std::cerr << "program killed after " << limit.count() << " seconds; " << limit_variable
+                << " sets another limit\n";
       // Reaps the killed child, so no zombie is left.
       waitpid(pid, &raw, 0);
       return std::nullopt;
@@ -99,7 +135,7 @@
   posix_spawn_file_actions_destroy(&actions);
 
   finished_run run;
-  if (started) run.status = wait_for_end(pid);
+  if (started) run.status = wait_for_end(pid, run_limit());
   // If the spawn failed, a file that was not created reads as empty.
   run.out = read_whole(out_path);
   run.err = read_whole(err_path);
